When the homeserver refuses one of the plain HTTP calls these client feature tests make, or gives no answer, the status and body are mostly dropped. The test then fails later, often after a long wait, on a check that says nothing about the cause.

A refused display name, to-device message, history read, upgrade, invite or presence change should fail at that point and show the server's answer. A refused event send should leave that answer in the test output. A room join that times out should report the membership and sync state the client had.

The tests prepare their situations by talking to the server directly through test::requestJson, which returns a JsonReply with a status and a body. At the display name, to-device, invite and presence calls, that return value is simply discarded. The test carries on as if the server had agreed, and the first sign of trouble is a later expectation about the client that does not come true.

The cost is mostly in diagnosis. In the to-device test, for example, a refused PUT leaves QTRY_VERIFY_WITH_TIMEOUT polling handed.count() for 20000 ms. It then reports that no signal arrived, which reads like a fault in the client's hand-off to the hook. The server's errcode, which would settle the question at once, was in the reply and is gone.

sendAs has the same weakness in a different form. It takes event_id out of the body and returns it, so a refusal becomes an empty QString. Suppose the server answers a send with status 403 and the body {"errcode":"M_FORBIDDEN"}. Today the function returns "" and says nothing. With the new lines it still returns "", but first it warns with the event type, the room, the sender and the text HTTP 403 {"errcode":"M_FORBIDDEN"}.

I want one way of describing an answer, so that the messages read alike. A small static function, answerText, turns a JsonReply into the status followed by the compact JSON body. Status 0 needs its own branch, because requestJson uses it to mean that no HTTP answer came. Printing HTTP 0 with an empty object would look like a strange reply from the server, while "no HTTP answer" points to a connection or a dead fixture.

The upgrade test shows why the status belongs in the message. It already checks replacement and prints the body, but if no answer came, the body is an empty object and the failure text is just a pair of braces. With answerText, the same case reads "no HTTP answer", and a refusal shows its status next to the errcode. The condition itself, that replacement is not empty, stays as it is.

For calls made directly in a test function, QVERIFY2 on status == 200 is the natural tool. It stops the function at the request that failed and carries the text along. The test for 200 is strict, but these Matrix endpoints answer success with exactly that status. Each of these checks also guards something the test already depends on, so a run that passes today for the right reason should keep passing.

sendAs cannot use QVERIFY2, because that macro returns without a value and the function returns a QString. I could call QTest::qFail there, but it only records a failure and does not stop the caller, so one refusal would probably be reported twice. Returning the whole JsonReply would push the unpacking of event_id onto the callers. A qWarning keeps the signature and the return value, and it puts the reason in the output right before the check that fails because of it.

That choice has a limit I accept. After a refused send, the test still runs on to its own wait and fails there, so the time is not saved in that case. What changes is that the output explains the failure. The condition for the warning is an empty event ID, not the status, because an ID is what callers need, and an answer with status 200 but no event_id would be just as useless to them.

joined is the other helper that hides its reason. It waits up to 20000 ms for the membership to become "join" and returns nullptr otherwise, so a caller learns only that the pointer is null. Two quite different situations end there: the client has never heard of the room, or it knows the room with another membership. A stopped or failing sync is a third possible cause behind either of them.

So on timeout I look the room up once more and warn with its ID, the membership and the sync state. If the client holds the room as an invite while syncing normally, the output says membership invite, sync state SYNCING, which suggests that the join on the server did not happen. If client->room(id) is null, the text says unknown to the client instead. syncStateName already exists in the client library for the state names. The function still returns nullptr, so its contract does not move.

The history read in the encrypted room test deserves a little more than a status check. It takes first() of the chunk array, and on an empty array that gives an undefined value, so last becomes an empty object. The comparison with m.room.encrypted then fails with an empty actual type, as if the client had sent something odd. I check that the chunk is not empty and print the whole answer if it is. A refusal has no chunk, so that single check covers both cases.

The display name is a special case, because it is set in initTestCase. A failed check there keeps the rest of the tests from running, whereas today a refusal would surface only where "Zelda" has to count as a mention. I think the earlier stop is right: the comment beside the call says that a later test relies on the name, and a server that refuses this simple PUT is not in a fit state for the others.

In the member loading test the invite sits inside a loop, so the check goes inside the loop as well and stops at the first refused invite. Without it, a missing member shows up as joinedMemberCount() staying below 6, which does not tell whether the server or the client is at fault. The invite into the upgraded room gets the same check before hs.join, because the join most likely depends on that invite.

No new test case is needed for this, since the change lies in how the existing ones fail. To confirm it by hand, it is enough to break one request temporarily, for instance by giving the presence call a wrong token. The failure should then appear at that line with the status and errcode, not after the wait of 30000 ms. The existing expectations on signals, counts and room contents all keep their values, so nothing the tests verify about the client becomes weaker.

@@ -92,21 +92,32 @@
   TransparentHook hook;
   std::unique_ptr<Client> client;
 
+  // Describes the server's answer to a plain HTTP call, for the message of a failed check. The
+  // body is part of it because a refusal carries its errcode and error text there.
+  static QByteArray answerText(const test::JsonReply &reply) {
+    // Status 0 is how requestJson() reports that no HTTP answer came, so there is no body to show.
+    if (reply.status == 0)
+      return QByteArrayLiteral("no HTTP answer");
+    return "HTTP " + QByteArray::number(reply.status) + ' ' + QJsonDocument(reply.body).toJson(QJsonDocument::Compact);
+  }
   // Posts the event straight to the server as the given user, bypassing the client, so
-  // m.room.encrypted content arrives exactly as written. Returns the event ID, or an empty string
-  // if the answer has none.
+  // m.room.encrypted content arrives exactly as written. Returns the event ID. If the answer has
+  // none, it logs the answer and returns an empty string, on which the caller's next check fails.
   QString sendAs(const test::TestUser &u, const QString &roomId, const QString &type, const QJsonObject &content) {
     // Keeps transaction IDs distinct even when two sends fall in the same millisecond; the server
     // would take a repeated ID for a retry of the earlier send.
     static int n = 0;
-    return test::requestJson("PUT",
-                             hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/send/%2/f%3x%4")
-                                                .arg(enc(roomId), type)
-                                                .arg(QDateTime::currentMSecsSinceEpoch())
-                                                .arg(++n),
-                             content, u.accessToken)
-        .body.value(QLatin1String("event_id"))
-        .toString();
+    const auto reply = test::requestJson("PUT",
+                                         hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/send/%2/f%3x%4")
+                                                            .arg(enc(roomId), type)
+                                                            .arg(QDateTime::currentMSecsSinceEpoch())
+                                                            .arg(++n),
+                                         content, u.accessToken);
+    const QString sentId = reply.body.value(QLatin1String("event_id")).toString();
+    if (sentId.isEmpty())
+      qWarning("sending %s to %s as %s failed: %s", qPrintable(type), qPrintable(roomId), qPrintable(u.userId),
+               answerText(reply).constData());
+    return sentId;
   }
   // `other` creates the room and invites `me`, who then joins over HTTP. Entries in `extra`
   // replace defaults with the same key, so passing "invite" would drop the invitation of `me`.
@@ -123,8 +134,14 @@
   Room *joined(const QString &id) {
     // The room can appear first with another membership, such as an invite, so its mere existence
     // is not enough.
-    if (!QTest::qWaitFor([&] { return client->room(id) && client->room(id)->membership() == QLatin1String("join"); }, 20000))
+    if (!QTest::qWaitFor([&] { return client->room(id) && client->room(id)->membership() == QLatin1String("join"); }, 20000)) {
+      // The callers' checks can only say that the pointer is null, so the reason is logged here.
+      const Room *r = client->room(id);
+      const QString seen = r ? r->membership() : QStringLiteral("unknown to the client");
+      qWarning("room %s not joined in time: membership %s, sync state %s", qPrintable(id), qPrintable(seen),
+               qPrintable(syncStateName(client->syncState())));
       return nullptr;
+    }
     return client->room(id);
   }
 
@@ -135,8 +152,10 @@
     other = hs.registerUser(QStringLiteral("featother"));
     // The display name is set before the client starts, because the encrypted room test relies on
     // "Zelda" in a message counting as a mention.
-    test::requestJson("PUT", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/profile/%1/displayname").arg(enc(me.userId)),
-                      QJsonObject{{QStringLiteral("displayname"), QStringLiteral("Zelda")}}, me.accessToken);
+    const auto named =
+        test::requestJson("PUT", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/profile/%1/displayname").arg(enc(me.userId)),
+                          QJsonObject{{QStringLiteral("displayname"), QStringLiteral("Zelda")}}, me.accessToken);
+    QVERIFY2(named.status == 200, answerText(named).constData());
     auto login = test::libraryLogin(hs, me);
     QVERIFY2(login.ok(), test::why(login).constData());
     auto opts = login.value();
@@ -159,11 +178,14 @@
     QSignalSpy handed(client.get(), &Client::toDeviceEvents);
     // Addressed to this client's own device ID, since to-device messages go to single devices and
     // not to rooms.
-    test::requestJson("PUT",
-                      hs.baseUrl() + QStringLiteral("/_matrix/client/v3/sendToDevice/m.test.ping/t%1").arg(QDateTime::currentMSecsSinceEpoch()),
-                      QJsonObject{{QStringLiteral("messages"),
-                                   QJsonObject{{me.userId, QJsonObject{{client->deviceId(), QJsonObject{{QStringLiteral("n"), 1}}}}}}}},
-                      other.accessToken);
+    const auto sent =
+        test::requestJson("PUT",
+                          hs.baseUrl() + QStringLiteral("/_matrix/client/v3/sendToDevice/m.test.ping/t%1").arg(QDateTime::currentMSecsSinceEpoch()),
+                          QJsonObject{{QStringLiteral("messages"),
+                                       QJsonObject{{me.userId, QJsonObject{{client->deviceId(), QJsonObject{{QStringLiteral("n"), 1}}}}}}}},
+                          other.accessToken);
+    // Checked before the wait below, which would otherwise blame the client for a refused message.
+    QVERIFY2(sent.status == 200, answerText(sent).constData());
     QTRY_VERIFY_WITH_TIMEOUT(handed.count() >= 1, 20000);
     bool seen = false;
     for (const SyncCryptoChanges &c : hook.changes)
@@ -211,7 +233,10 @@
     // decrypted copy. Going backwards with a limit of 1 returns just the newest event.
     const auto page = test::requestJson("GET", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/messages?dir=b&limit=1").arg(enc(id)),
                                         {}, other.accessToken);
-    const QJsonObject last = page.body.value(QLatin1String("chunk")).toArray().first().toObject();
+    // A refusal has no chunk, so this one check covers both a failed request and an empty page.
+    const QJsonArray chunk = page.body.value(QLatin1String("chunk")).toArray();
+    QVERIFY2(!chunk.isEmpty(), answerText(page).constData());
+    const QJsonObject last = chunk.first().toObject();
     QCOMPARE(eventType(last), QStringLiteral("m.room.encrypted"));
     // Checks the top level of the content only; this hook's own output carries the text nested
     // inside test_clear.
@@ -276,12 +301,14 @@
                                       QJsonObject{{QStringLiteral("new_version"), QStringLiteral("11")}}, other.accessToken);
     const QString replacement = up.body.value(QLatin1String("replacement_room")).toString();
     // An empty ID means the upgrade was refused, so the whole answer is printed to show why.
-    QVERIFY2(!replacement.isEmpty(), QJsonDocument(up.body).toJson().constData());
+    QVERIFY2(!replacement.isEmpty(), answerText(up).constData());
     QTRY_COMPARE_WITH_TIMEOUT(client->room(id)->replacementRoomId(), replacement, 20000);
     // The upgrade does not bring `me` along, so the new room needs an invite and a join of its own
     // before the client can see it.
-    test::requestJson("POST", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/invite").arg(enc(replacement)),
-                      QJsonObject{{QStringLiteral("user_id"), me.userId}}, other.accessToken);
+    const auto invited =
+        test::requestJson("POST", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/invite").arg(enc(replacement)),
+                          QJsonObject{{QStringLiteral("user_id"), me.userId}}, other.accessToken);
+    QVERIFY2(invited.status == 200, answerText(invited).constData());
     hs.join(me, replacement);
     Room *next = joined(replacement);
     QVERIFY(next);
@@ -306,8 +333,11 @@
     // each time; otherwise the totals below would fall short.
     for (int i = 0; i < 4; ++i) {
       const test::TestUser u = hs.registerUser(QStringLiteral("crowd"));
-      test::requestJson("POST", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/invite").arg(enc(id)),
-                        QJsonObject{{QStringLiteral("user_id"), u.userId}}, other.accessToken);
+      const auto invited =
+          test::requestJson("POST", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/invite").arg(enc(id)),
+                            QJsonObject{{QStringLiteral("user_id"), u.userId}}, other.accessToken);
+      // A refused invite would otherwise show up only as a member count that stays too low.
+      QVERIFY2(invited.status == 200, answerText(invited).constData());
       hs.join(u, id);
       extra << u.userId;
     }
@@ -333,8 +363,10 @@
     // Set up before the status change, so the signal cannot slip past between the request and the
     // wait.
     QSignalSpy presence(&changes, &hv::test::ChangeSignals::presenceChanged);
-    test::requestJson("PUT", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/presence/%1/status").arg(enc(other.userId)),
-                      QJsonObject{{QStringLiteral("presence"), QStringLiteral("unavailable")}}, other.accessToken);
+    const auto changed =
+        test::requestJson("PUT", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/presence/%1/status").arg(enc(other.userId)),
+                          QJsonObject{{QStringLiteral("presence"), QStringLiteral("unavailable")}}, other.accessToken);
+    QVERIFY2(changed.status == 200, answerText(changed).constData());
     QTRY_COMPARE_WITH_TIMEOUT(client->presence(other.userId).value(QLatin1String("presence")).toString(),
                               QStringLiteral("unavailable"), 30000);
     QVERIFY(presence.count() >= 1);
